The check of the disabled button colours reads the wrong part of the button on a high-density screen, where a button is drawn with more than one pixel per widget unit. A label larger than its button also brings in black pixels that were never drawn, and these can pass for ink. The colours should come from the drawn label itself in both cases, with tests that pin this down.

`lookOf` builds the rectangle `label` from `fontMetrics()` and `button.rect()`, so it is in widget units. It then passes that rectangle to `QImage::copy`, which counts in image pixels. The image comes from `drawn`, which grabs the widget, and a grab on a high-density screen has `devicePixelRatio` times as many pixels in each direction. The two units agree only at a ratio of 1. At any other ratio, the background and the ink are read from the wrong place.

Take a button of 80 by 24 units with a text of 40 by 16. `moveCenter` puts `label` at (20, 4). At a ratio of 2 the image is 160 by 48 pixels, and the present code copies 40 by 16 pixels from (20, 4). That is a patch up and to the left of the centre, which may hold part of the text or none of it. With the scaling, the copy starts at (40, 8) and measures 80 by 32 pixels, which is the whole label. At a ratio of 1 a label inside the button gives the same rectangle as before.

The second edge case is a label that is larger than the button, for example with a wide font. `QImage::copy` fills the area outside the image with transparent pixels, whose colour channels are zero. `commonest` and `inkOn` ignore alpha, so they see these pixels as black, and on a light button black wins as the ink that stands out most. Intersecting the rectangle with `image.rect()` leaves only pixels that the button really drew.

I could scale the grabbed image down to widget units instead, but that blends the ink with its background, and the check compares the disabled ink with a tolerance of 12. Scaling the rectangle leaves the drawn colours untouched. I put the step in a small function that takes an image and a rectangle, because the pixel ratio of a real window depends on the screen and is awkward to change inside a running test. An image can simply be given a ratio. A fractional ratio goes through `QRectF` and `toRect`, so the rectangle is rounded to the nearest pixels.

Two tests should pin this down. The first paints a white label at (4, 3), 12 by 4 units, on black, at ratios 1 and 2, and expects a cut of the scaled size that is white throughout. At a ratio of 2, the present arithmetic would take 12 by 4 pixels from (4, 3), most of them black. The second asks for a rectangle 30 wide, starting at -5, from a white image 20 wide. It expects a cut of 20 by 4 in which `inkOn` finds nothing but the background, whereas without the intersection it would find black. Painting the sample needs `QPainter`, so its header is included. The existing comparison of the dialog's buttons keeps all its expectations.

@@ -4,6 +4,7 @@
 
 #include "DrawnColors.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,13 +19,22 @@
     QRgb ink;
 };
 
+// The part of image under rect, which is in the units of the widget that image pictures: a dense
+// screen draws several pixels to a unit. What lies outside the image is left out.
+QImage pixelsUnder(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return image.copy(scaled.toRect().intersected(image.rect()));
+}
+
 // Inside the label only: the bevel's edges are no text.
 Look lookOf(QPushButton& button)
 {
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     QRect label(QPoint(), text);
     label.moveCenter(button.rect().center());
-    const QImage image = drawn(button).copy(label);
+    const QImage image = pixelsUnder(drawn(button), label);
     const QRgb background = commonest(image);
     return {background, inkOn(image, background)};
 }
@@ -67,3 +77,29 @@
     }
     WindowStyle::shared().setColorScheme(ColorScheme::light);
 }
+
+// The whole label and nothing around it, however many pixels the screen has to a unit.
+TEST(DisabledControls, ALabelIsReadInThePixelsOfItsScreen)
+{
+    const QRect label(4, 3, 12, 4);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(label, Qt::white);
+        const QImage cut = pixelsUnder(image, label);
+        EXPECT_EQ(cut.size(), label.size() * ratio);
+        EXPECT_EQ(pixelsNear(cut, Qt::white), cut.width() * cut.height());
+    }
+}
+
+// Pixels beyond the button were never drawn, so they are no ink.
+TEST(DisabledControls, ALabelWiderThanItsButtonEndsAtTheEdges)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage cut = pixelsUnder(image, QRect(-5, 3, 30, 4));
+    EXPECT_EQ(cut.size(), QSize(20, 4));
+    EXPECT_EQ(inkOn(cut, commonest(cut)), commonest(cut));
+}
